The About window tests look at the title's fade only near its two ends, so a label that stops following the colour midway would go unnoticed. Please check the fade at each tick, including the time the timer has counted, and check that it starts over on the next show after an interrupted fade and after a finished one. A click should be tested on the picture, the title, the version and the maker, not just on the version. Also cover a green carry in the colour step, dismissing and reshowing the splash, and using Help About twice.

The first fade test checks tick 1 closely, then runs ticks 2 to 21 in a one-line loop without looking at anything. After the loop it reads `TitleFadeColour`, which should be 0xECEBFF, and sees that the timer is still enabled. Tick 22 is then checked for white and for a stopped timer. The twenty ticks in the loop are therefore covered only by their sum.

That leaves a real hole, because the window holds the fade in two places: the number in `TitleFadeColour` and the palette of `Label7`. After the loop only the number is read, and the palette is next compared after tick 22. If the label stopped taking the colour after tick 1 and caught up at white, the test would still pass, although the user would see a title that hangs and then jumps.

The expected colour of any tick has a closed form. It is 0x6E2E18 plus the tick number times 0x06090B for ticks 1 to 21, and 0xFFFFFF for tick 22. Tick 10, for example, should give 0xAA8886, which is `QColor(0x86, 0x88, 0xAA)` because red sits in the low byte. Under the present lines tick 10 runs and none of this is compared. With the new checks both the number and the palette are compared at that tick.

I prefer the closed form to calling `nextTitleFadeColour` for the expectation. Calling it would only show that the window agrees with its own step function, and a mistake in that function would move both sides together. The closed form also gives 0xECEBFF at tick 21, so the literal that disappears from the test is still enforced by arithmetic.

The timer offers one more value worth pinning. `ThdTimer.h` says that `Elapsed` is the sum of `Interval` over the ticks since the timer was last enabled, and that going from disabled to enabled resets it. With an interval of 66, tick 10 should read 660 and tick 22 should read 1452. This ties the tick count to the length of the fade, and it also shows whether a new show really begins a new run of the timer.

The same checks are needed in several tests, so they belong in helpers beside `picturedIn`. One describes a box that has just been shown: the first colour in both places, the timer enabled and `Elapsed` at 0. The other ticks the fade to its end and checks each tick on the way. It takes the first tick as a parameter, because the existing test has already spent tick 1 on its literal colour and on the painted pixels, and those checks should stay as they are.

In that existing test I also look for white in the rendered label once the fade is over. The palette alone does not prove what is painted, which is the reason `picturedIn` exists, and so far it is applied to the colour of tick 1. The check that `RunPeriod` refuses a 23rd tick stays where it is.

The table of single steps has a row where the red byte overflows into green, but the neighbouring rows never carry from green into blue. The fade itself does not exercise that carry either, since its green byte climbs only from 0x2E to 0xEB before white. Starting from 0x00F800, the sum with 0x06090B is 0x07010B: green wraps to 0x01 and blue becomes 0x07 instead of 0x06. A version that added each byte separately would give 0x06010B, so the row separates the two behaviours.

The click test claims in its comment that a click on any label ends the dialog, yet it clicks only `Label2`. `Unit2.h` promises that a press anywhere closes the window. I want the picture, the title, the version and the maker each clicked in turn, on one box that is shown again every time. I leave out `Label4` and `Label8`, because I would first have to check what they hold, and the other four are already relied on by the tests.

Reusing one box brings a trap with `result()`. A plain `show()` does not clear the result of a `QDialog`, so after the first accepted click every later comparison with `Accepted` would hold even if the click had set nothing. I therefore set the result to `Rejected` just before each click. The comparison then depends on that click alone.

Each round of the loop also tests the restart. The five ticks before a click bring the colour to 0x8C5B4F and `Elapsed` to 330, so the next show has to undo both. The present test already checks the colour and the enabled timer after one such restart; the new one adds the elapsed time and repeats the check for every clicked part.

A restart after a finished fade is a different path, because there the timer has stopped itself at tick 22 and the click finds it already off. I give it its own test: a full fade, a click, another show, and a second full fade. The expected values follow from the same rule, since enabling a stopped timer resets `Elapsed`. A fade that could reach white only once per box would fail here.

The splash test reads a white title and a disabled timer right after the first show and stops there. The splash is the same class and should close on a click as well, and showing it again must not start the fade, which would be an easy slip when the show handler restarts it for the About box. After the click I expect it hidden, and after the next show I expect white in both `TitleFadeColour` and the palette, with the timer still off.

The Help command is exercised once, with a flag that records that the queued check ran. Running it twice shows that the first box leaves nothing behind that blocks or confuses the second. The flag becomes a counter, since a flag that is already true could not prove the second answer. I do not assert a colour inside the modal loop: the timer there probably ticks from its own thread, so the exact colour would depend on timing.

@@ -30,6 +30,29 @@
   return false;
 }
 
+// A box just shown: the title in the window's colour, the timer running, no tick counted yet.
+void expectFadeAtItsStart(const TForm2& about) {
+  EXPECT_EQ(about.TitleFadeColour, 0x6E2E18u);
+  EXPECT_EQ(titleColour(about), QColor(0x18, 0x2E, 0x6E));
+  EXPECT_TRUE(about.ThreadedTimer1.Enabled());
+  EXPECT_EQ(about.ThreadedTimer1.Elapsed(), 0u);
+}
+
+// Ticks the fade by hand from firstTick to its end and checks every tick. Ticks 1 to 21 each add
+// 0x06090B and leave the timer running. Tick 22 jumps to white and stops it.
+void expectFadeToWhite(TForm2& about, uint32_t firstTick) {
+  for (uint32_t tick = firstTick; tick <= 22; ++tick) {
+    SCOPED_TRACE(tick);
+    about.ThreadedTimer1.Timer();
+    const uint32_t colour = tick < 22 ? 0x6E2E18 + tick * 0x06090B : 0xFFFFFF;
+    EXPECT_EQ(about.TitleFadeColour, colour);
+    EXPECT_EQ(titleColour(about),
+              QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int(colour >> 16)));
+    EXPECT_EQ(about.ThreadedTimer1.Enabled(), tick < 22);
+    EXPECT_EQ(about.ThreadedTimer1.Elapsed(), tick * 66);
+  }
+}
+
 TEST(AboutWindow, TheTitleFadesInToWhiteAndStopsThere) {
   // NoThread mode runs no timer thread, so each tick is driven by calling Timer() by hand.
   TForm2 about(TForm2::Role::About, nullptr, Mode::NoThread);
@@ -44,15 +67,9 @@
   // shows.
   EXPECT_EQ(titleColour(about), QColor(0x23, 0x37, 0x74));
   EXPECT_TRUE(picturedIn(about.Label7, QColor(0x23, 0x37, 0x74)));
-  // Ticks 2 to 21 leave the colour just short of white with the timer still running. Tick 22 jumps
-  // to white and stops it.
-  for (int tick = 2; tick <= 21; ++tick) about.ThreadedTimer1.Timer();
-  EXPECT_EQ(about.TitleFadeColour, 0xECEBFFu);
-  EXPECT_TRUE(about.ThreadedTimer1.Enabled());
-  about.ThreadedTimer1.Timer();
-  EXPECT_EQ(about.TitleFadeColour, 0xFFFFFFu);
-  EXPECT_EQ(titleColour(about), QColor(Qt::white));
-  EXPECT_FALSE(about.ThreadedTimer1.Enabled());
+  // The rest of the fade, tick 2 to the white of tick 22.
+  expectFadeToWhite(about, 2);
+  EXPECT_TRUE(picturedIn(about.Label7, QColor(Qt::white)));
   // No 23rd tick: the timer has nothing to run.
   EXPECT_FALSE(about.ThreadedTimer1.RunPeriod([](const std::function<void()>& f) { f(); }));
 }
@@ -65,6 +82,7 @@
   // sum not below 0xEEEEEE becomes white, and white stays white.
   const Case cases[]{{0x6E2E18, 0x743723},
                      {0x0000F8, 0x060A03},  // the red byte's carry reaches green
+                     {0x00F800, 0x07010B},  // the green byte's carry reaches blue
                      {0xE8E4F3, 0xEEEDFE},
                      {0xECEBFF, 0xFFFFFF},
                      {0xE8E5E2, 0xEEEEED},
@@ -94,18 +112,33 @@
 
 TEST(AboutWindow, AClickEndsTheFadeAndTheNextShowStartsItAgain) {
   TForm2 about(TForm2::Role::About, nullptr, Mode::NoThread);
+  // The picture, the title, the version and the maker.
+  for (QLabel* part : {about.Image1, about.Label7, about.Label2, about.Label3}) {
+    SCOPED_TRACE(part->text().toStdString());
+    // Showing the window again restarts the fade from its first colour.
+    about.show();
+    expectFadeAtItsStart(about);
+    for (int tick = 0; tick < 5; ++tick) about.ThreadedTimer1.Timer();
+    // show() keeps the last result, so it is cleared for this click to set.
+    about.setResult(QDialog::Rejected);
+    // The click ends the dialog as accepted and stops the fade.
+    QTest::mouseClick(part, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(about.ThreadedTimer1.Enabled());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+  }
   about.show();
-  for (int tick = 0; tick < 5; ++tick) about.ThreadedTimer1.Timer();
-  // A click on any label ends the dialog as accepted and stops the fade.
+  expectFadeAtItsStart(about);
+}
+
+TEST(AboutWindow, AFinishedFadeStartsOverOnTheNextShow) {
+  TForm2 about(TForm2::Role::About, nullptr, Mode::NoThread);
+  about.show();
+  expectFadeToWhite(about, 1);
   QTest::mouseClick(about.Label2, Qt::LeftButton);
-  EXPECT_FALSE(about.isVisible());
-  EXPECT_FALSE(about.ThreadedTimer1.Enabled());
-  EXPECT_EQ(about.result(), QDialog::Accepted);
-  // Showing the window again restarts the fade from its first colour.
   about.show();
-  EXPECT_EQ(about.TitleFadeColour, 0x6E2E18u);
-  EXPECT_EQ(titleColour(about), QColor(0x18, 0x2E, 0x6E));
-  EXPECT_TRUE(about.ThreadedTimer1.Enabled());
+  expectFadeAtItsStart(about);
+  expectFadeToWhite(about, 1);
 }
 
 TEST(AboutWindow, TheSplashKeepsAWhiteTitleAndNoTimer) {
@@ -114,27 +147,38 @@
   splash.show();
   EXPECT_EQ(titleColour(splash), QColor(Qt::white));
   EXPECT_FALSE(splash.ThreadedTimer1.Enabled());
+  // A click closes it like the About box, and the next show leaves the title white.
+  QTest::mouseClick(splash.Label2, Qt::LeftButton);
+  EXPECT_FALSE(splash.isVisible());
+  splash.show();
+  EXPECT_EQ(splash.TitleFadeColour, 0xFFFFFFu);
+  EXPECT_EQ(titleColour(splash), QColor(Qt::white));
+  EXPECT_FALSE(splash.ThreadedTimer1.Enabled());
 }
 
 class AboutCommand : public editor_testing::MainFormFixture {};
 
 TEST_F(AboutCommand, HelpAboutShowsItModallyUntilAClick) {
   auto window = startWindow();
-  bool answered = false;
+  int answered = 0;
   // The modal show blocks inside HelpAboutItemClick, so the check is queued to run inside that
   // modal loop. The click then ends the dialog.
-  QTimer::singleShot(0, [&] {
+  auto answer = [&] {
     auto* about = qobject_cast<TForm2*>(QApplication::activeModalWidget());
     ASSERT_TRUE(about);
     EXPECT_EQ(about->parentWidget(), window.get());
     EXPECT_TRUE(about->ThreadedTimer1.Enabled());
     QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(100, 100));
-    answered = true;
-  });
-  window->HelpAboutItemClick();
-  EXPECT_TRUE(answered);
-  // No TForm2 child remains, so the dialog was deleted after it closed.
-  EXPECT_TRUE(window->findChildren<TForm2*>().empty());  // freed
+    ++answered;
+  };
+  // The second use finds nothing left of the first.
+  for (int opening = 1; opening <= 2; ++opening) {
+    QTimer::singleShot(0, answer);
+    window->HelpAboutItemClick();
+    EXPECT_EQ(answered, opening);
+    // No TForm2 child remains, so the dialog was deleted after it closed.
+    EXPECT_TRUE(window->findChildren<TForm2*>().empty());  // freed
+  }
 }
 
 }  // namespace
